Weapon craters and taxiway lines are both drawn without the depth test, and neither takes distance into account. A crater is drawn at full strength however far away it lies. Taxiway lines keep their full opacity right up to the edge of the area searched around the eye, so they can appear and vanish abruptly as the eye moves.

Both overlays should fade out smoothly with horizontal distance from the eye and be gone at a fixed range. Long taxiway segments should fade along their length. Overlays near the eye should look as they do now.

Both overlays are set up with DEPTH_TEST_OFF, so nothing in the terrain can hide them once they are drawn. For the craters, the loop tests only w.impacted before it draws the quad. A crater 50000 units away gets the same opaque black colour as one just ahead of the eye, and a ridge in between probably does not cover it.

The taxiway lines do have a limit, but a hard one. Two terrain_height_at calls find the corner cells 4000 units away on each axis, and the points in those cells are drawn with a single alpha of 0.4. When the eye moves far enough for another row of cells to be included, the lines in that row appear at their full 0.4 in one frame. They disappear just as suddenly on the way out. Fog may soften this in poor weather, but it cannot be relied on in clear air.

The remedy for both is the same: an opacity factor that is 1 up to one distance, 0 from a second distance on, and linear in between. I measure the distance horizontally, from x and z only. The taxiway cells are chosen that way already, and a crater or line directly below a high aircraft should not fade just because of altitude. Both overlays are drawn with BLEND_ON, and the lines already depend on a fractional alpha, so scaling alpha needs no new GL state.

For the lines, the outer distance has to be the 4000 units used for the cell search. If a cell newly enters the search and its points lie inside it, as they probably do, each of them is at least 4000 units away on one axis. Its horizontal distance is then at least 4000 as well, so it enters with alpha 0. I use one constant for both the search and the end of the fade, because a later change to only one of them would bring the sudden appearance back. The fade starts at 3000.

Craters have no search area to match, so their range is a free choice. I take 8000 to 10000 units. A mass of 1000 gives a crater about 19.6 across, which is a very small mark at that distance. I considered a range proportional to the crater's size, but a weapon without mass has a half size of 0 and would get a range of 0, which changes how it is handled even close to the eye. A fixed range avoids that special case. A crater with no opacity left is skipped before glPushMatrix, so the matrix stack stays balanced.

Setting alpha only at the existing points of a taxiway line is not enough, because GL interpolates colour between vertices. Take a segment that runs from x = -4100 to x = 4100 at z = 100, with the eye at the origin. Both ends are beyond 4000 and would get alpha 0, so the whole segment would vanish, including the part that passes 100 units from the eye. That would be worse than the present behaviour, so long segments need intermediate vertices where the fade applies.

I divide a segment only if at least one of its ends has begun to fade. If both ends lie within 3000 units, the straight segment between them lies within that circle too, so it has full alpha everywhere and needs no extra vertices. Otherwise it is divided into equal pieces shorter than 250 units, and both edges and the texture coordinate t are interpolated with the same fraction. The texture therefore reaches the next point at the same t as before, because data[7] still sets the advance between the original points.

Take a segment from x = 2900 to x = 4000 at z = 0, with the eye at the origin, t starting at 0 and data[7] equal to 10. At present it produces two vertex pairs, both with alpha 0.4. With the fade it becomes five pieces of 220 units and six pairs. Their alphas are 0.4, 0.352, 0.264, 0.176, 0.088 and 0, and their t values are 0, 2, 4, 6, 8 and 10. For the craters, an impact 9000 units away horizontally goes from alpha 1 to 0.5, while one at 10000 or more is no longer drawn.

The loop has to remember the previous point to divide a segment, and it must forget that point when a strip ends. Otherwise the gap between two strips would be filled with intermediate vertices. The open flag cannot serve for this, because it is already true before the first point arrives. A separate flag therefore records whether a previous point belongs to the current strip. It is cleared at the -999 mark and not at the end of a cell, so a strip that continues into the next cell stays connected as it does today.

The extra vertices belong to the strip that is already open, so taxiline_strips keeps its meaning and its counts. I do not drop strips that are fully transparent, since that would alter the count depending on where the eye is. The cost is some invisible vertices at the edge of the search area, which is acceptable for this amount of geometry.

I set the colour again only when alpha differs from the value last set. Close to the eye, this leaves the sequence of GL calls as it is now. One side effect remains: after a pass that fades something, the current colour keeps the alpha of the last vertex or crater. Today it is left black or at alpha 0.4, so later drawing code probably sets its own colour already. I state this in the comment at the top so that it is not a surprise.

A test can replace taxiline_cells and record the GL calls. It should pin down that points within 3000 units give one pair each at alpha 0.4, that the 2900 to 4000 segment gives the six pairs above, and that the long segment passing the eye has full alpha in the middle. It should also check that no vertices are inserted between the end of one strip and the start of the next. For craters, distances of 8000, 9000 and 10000 cover full strength, half strength and omission.

@@ -19,7 +19,8 @@
 // on a timer. Both drawing functions set their own GL state and a polygon offset, which they put
 // back to 0 at the end. The craters come from the weapon slots of the user aircraft, the lines
 // from taxiline_cells, a replaceable source called per cell; taxiline_strips holds the strips
-// closed in the last pass that drew.
+// closed in the last pass that drew. Both overlays fade out with the horizontal distance from the
+// eye; the colour of the last crater or line point stays current afterwards.
 const std::vector<vec_lin_struct> &(*taxiline_cells)(int i, int j, int kind) = regn_cell_lines;
 int taxiline_strips;
 
@@ -28,6 +29,65 @@
 // Roughly the cube root of the mass: 1000 gives about 9.8, a crater some 19.6 across. A negative
 // mass is raised to 0 first, as pow would return NaN for it.
 float crater_half_size(const wpn_struct &w) { return std::pow(fltmax2(w.fuel_warhead_mass_max, 0.0f), 0.33f); }
+
+// Each overlay has its full strength up to the first distance and is gone from the second one on.
+constexpr float CRATER_FADE_FROM = 8000.0f, CRATER_FADE_TO = 10000.0f;
+// The cells are searched up to TAXI_FADE_TO as well, so the lines of a new cell start invisible.
+constexpr float TAXI_FADE_FROM = 3000.0f, TAXI_FADE_TO = 4000.0f;
+constexpr float TAXI_ALPHA = 0.4f;
+constexpr float TAXI_STEP = 250.0f;  // the pieces of a fading segment are shorter than this
+
+// 1 near the eye, 0 far from it, linear in between. Height does not count.
+float ground_fade(float x, float z, float from, float to)
+{
+    const float dx = x - ren.view_xyz[0], dz = z - ren.view_xyz[2];
+    const float d = std::sqrt(dx * dx + dz * dz);
+    if (d <= from) return 1.0f;
+    if (d >= to) return 0.0f;
+    return (to - d) / (to - from);
+}
+
+struct taxiline_point {
+    float edge0[3], edge1[3];  // the edges of the line at s = 0 and s = 1
+    float t;
+};
+
+float taxiline_fade(const taxiline_point &p)
+{
+    return ground_fade(0.5f * (p.edge0[0] + p.edge1[0]), 0.5f * (p.edge0[2] + p.edge1[2]), TAXI_FADE_FROM, TAXI_FADE_TO);
+}
+
+// Adds the two vertices of a point. shown is the alpha last set; the colour is set only to change it.
+void taxiline_vertices(const taxiline_point &p, float &shown)
+{
+    const float alpha = TAXI_ALPHA * taxiline_fade(p);
+    if (alpha != shown) glColor4f(r_manual_lighting * rgb_gload, g_manual_lighting * rgb_gload, b_manual_lighting * rgb_gload, alpha);
+    shown = alpha;
+    glTexCoord2f(0, p.t), glVertex3f(p.edge0[0], p.edge0[1], p.edge0[2]);
+    glTexCoord2f(1, p.t), glVertex3f(p.edge1[0], p.edge1[1], p.edge1[2]);
+}
+
+// Continues a strip from p, already added, to q. With both ends at full strength all between them
+// is so too; any other segment is divided, as its middle may be nearer to the eye than its ends.
+void taxiline_segment(const taxiline_point &p, const taxiline_point &q, float &shown)
+{
+    int pieces = 1;
+    if (taxiline_fade(p) < 1.0f || taxiline_fade(q) < 1.0f) {
+        const float dx = q.edge0[0] - p.edge0[0], dz = q.edge0[2] - p.edge0[2];
+        pieces += static_cast<int>(std::sqrt(dx * dx + dz * dz) / TAXI_STEP);
+    }
+    for (int n = 1; n < pieces; ++n) {
+        const float f = static_cast<float>(n) / pieces;
+        taxiline_point m;
+        for (int c = 0; c < 3; ++c) {
+            m.edge0[c] = p.edge0[c] + (q.edge0[c] - p.edge0[c]) * f;
+            m.edge1[c] = p.edge1[c] + (q.edge1[c] - p.edge1[c]) * f;
+        }
+        m.t = p.t + (q.t - p.t) * f;
+        taxiline_vertices(m, shown);
+    }
+    taxiline_vertices(q, shown);
+}
 }  // namespace
 
 void crater_smoke_update()
@@ -50,10 +110,15 @@
     OGL_poly_offset(3);
     OGL_bind(TEX_WIND_DAMAGE.lo, 0);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    float shown = 1.0f;  // the alpha last set
     glNormal3f(0, 1, 0);
     for (int n = 0; n < CRATER_SLOTS; ++n) {
         const wpn_struct &w = pln[0].wpn[n];
         if (!w.impacted) continue;
+        const float fade = ground_fade(w.impact_xyz[0], w.impact_xyz[2], CRATER_FADE_FROM, CRATER_FADE_TO);
+        if (fade <= 0.0f) continue;
+        if (fade != shown) glColor4f(0.0f, 0.0f, 0.0f, fade);
+        shown = fade;
         const float s = crater_half_size(w);
         glPushMatrix();
         glTranslatef(w.impact_xyz[0], w.impact_xyz[1], w.impact_xyz[2]);
@@ -74,19 +139,22 @@
     OGL_setstate(FOG_ON, 1, LIGHTING_ON, BLEND_ON, DEPTH_TEST_OFF, DEPTH_WRITE_OFF);
     OGL_poly_offset(3);
     OGL_bind(TEX_TAXI_LINE, 0);
-    glColor4f(r_manual_lighting * rgb_gload, g_manual_lighting * rgb_gload, b_manual_lighting * rgb_gload, 0.4f);
+    glColor4f(r_manual_lighting * rgb_gload, g_manual_lighting * rgb_gload, b_manual_lighting * rgb_gload, TAXI_ALPHA);
+    float shown = TAXI_ALPHA;  // the alpha last set
     glNormal3f(0, 1, 0);
     const float vx = ren.view_xyz[0], vz = ren.view_xyz[2];
     int i_lo = 0, j_lo = 0, i_hi = 0, j_hi = 0;
     // Column i grows with x but row j grows as z falls, so the low corner is at -x, +z and the
     // high one at +x, -z.
-    terrain_height_at(vx - 4000.0f, vz + 4000.0f, nullptr, nullptr, nullptr, &i_lo, &j_lo, 0, "taxilines 1");
-    terrain_height_at(vx + 4000.0f, vz - 4000.0f, nullptr, nullptr, nullptr, &i_hi, &j_hi, 0, "taxilines 2");
+    terrain_height_at(vx - TAXI_FADE_TO, vz + TAXI_FADE_TO, nullptr, nullptr, nullptr, &i_lo, &j_lo, 0, "taxilines 1");
+    terrain_height_at(vx + TAXI_FADE_TO, vz - TAXI_FADE_TO, nullptr, nullptr, nullptr, &i_hi, &j_hi, 0, "taxilines 2");
     const int P = regn_planet();
     i_lo = intmax2(i_lo, 0), j_lo = intmax2(j_lo, 0);
     i_hi = intmin2(i_hi, regn_imax[P] - 1), j_hi = intmin2(j_hi, regn_jmax[P] - 1);
     float t = 0.0f;
     bool open = true;
+    bool joined = false;  // whether last is a point of the open strip
+    taxiline_point last{};
     taxiline_strips = 0;
     glBegin(GL_QUAD_STRIP);
     for (int i = i_lo; i <= i_hi; ++i)
@@ -98,10 +166,17 @@
                     open = true;
                 }
                 // The two edges of the line at this point, s = 0 and s = 1. data[7] is added after
-                // them, so it sets the texture's advance to the next point; t runs on across
+                // t is taken, so it sets the texture's advance to the next point; t runs on across
                 // strips.
-                glTexCoord2f(0, t), glVertex3f(p.data[3], p.data[4], p.data[5]);
-                glTexCoord2f(1, t), glVertex3f(p.data[0], p.data[1], p.data[2]);
+                taxiline_point q;
+                for (int c = 0; c < 3; ++c) q.edge0[c] = p.data[3 + c], q.edge1[c] = p.data[c];
+                q.t = t;
+                if (joined)
+                    taxiline_segment(last, q, shown);
+                else
+                    taxiline_vertices(q, shown);
+                last = q;
+                joined = true;
                 t += p.data[7];
                 // Only this mark ends a strip, not the end of a cell. The next one is opened when
                 // another point turns up, so a final mark leaves no empty strip behind.
@@ -109,6 +184,7 @@
                     glEnd();
                     ++taxiline_strips;
                     open = false;
+                    joined = false;
                 }
             }
         }
